A task on `PortableLoop` that keeps scheduling itself with no delay hangs the loop. `run_until` and `run_for` never return, although they take a real-time limit, and `run_ready` and `advance` spin silently.

Make `run_until` and `run_for` return soon after their limit in that case, leaving the remaining work queued. `run_ready` and `advance` have no limit to fall back on, so they should stop the program with a message naming the operation once over a million tasks have run in one call, or, for `advance`, without the clock moving. Ordinary finite work should run as before, so that a faulty test fails instead of hanging.

The trouble starts in `run_ready`. It tries `run_one_posted`, then `run_one_due_timer(now())`, and starts over after each task that ran. It returns only when both calls find nothing. A task that posts itself again therefore keeps the loop going for good, because there is always one more posted task when the loop comes round. A delayed task that reschedules itself with a delay of zero does the same through the second call, since its new due time is no later than the next `now()`.

`run_until` inherits this problem. Its first step in every round is `run_ready()`, and it looks at `done()` and compares `real_now` with `deadline` only after that call has returned. If the ready work never runs out, neither check is ever reached. The limit that the caller passes then has no effect in exactly the situation where it is needed most. The tests wrap `run_until` in `ASSERT_TRUE` with a patience value, so they clearly expect a `false` when something goes wrong, not a hang.

`advance` has its own version of the loop. It empties the posted tasks, runs one timer due by `target`, and repeats. The target is fixed once, so a timer that moves on by a real interval passes it eventually. A timer that reschedules itself with zero delay stays at the same due time, which is always within the target, and a self-posting task never lets the inner `while` finish.

The functions need different ways out. `run_until` already has a result for running out of time, so it should give up and return through its existing deadline check. `run_ready` returns a count and `advance` returns nothing. If either returned early, the caller would believe that the loop had settled when it had not. The stand-in platform's `settle`, for example, just calls `run_ready` and goes on. For these two I prefer to stop the program with a line on stderr, which is what `assert_on_main_queue` does for misuse of the queue.

For `run_until` I could simply test the deadline before each task, but that changes what callers get today. A call with a limit of zero currently runs everything that is ready before it looks at the clock, and so does the last round of any `run_for`. So I let tasks continue past the deadline up to an allowance, `kOverrunLimit`, set to 10,000. A finite batch that fits in the allowance runs completely, as it does now, and an endless chain uses up the allowance and stops.

The allowance is a compromise. If each task of an endless chain is slow, 10,000 of them take a noticeable time, and the return comes correspondingly later than the limit. A smaller number would return sooner but would be more likely to cut off a legitimate burst. A finite batch that needs more than 10,000 tasks after the deadline is now left partly queued, and the next call picks it up. I accept that difference because a limit has to apply at some point.

`run_until` can no longer call `run_ready`, because it would then stop the program on a long chain instead of returning `false`. It gets its own short loop over `run_one_posted() || run_one_due_timer(now())`. The short-circuit keeps the order: a timer is considered only when no posted task is waiting. The same expression fits `run_ready` and, with `target` as the limit, `advance`, so all three loops take the same shape and the order of tasks does not change.

Before the deadline I put no bound on the number of tasks in `run_until`, since real time already bounds that phase. I also leave the moment when `done()` is asked as it is, after the ready work has drained or the loop has given up. Asking between tasks would let `run_until` return with ready tasks still waiting where it drains them today. The consequence is that a condition met in the middle of an endless chain is noticed only once the limit has passed, and the call then returns `true`.

For `run_ready` a plain count over the call is enough. `kStallLimit` is one million, and the program stops only when the count exceeds it, so a call that runs exactly one million tasks still returns normally. No sensible test or settle step should come near that figure, though a genuine batch beyond it would now stop the program. The wording of the message says that a task probably keeps scheduling itself, because a count alone cannot prove it.

For `advance` a count over the whole call would be wrong. Moving the virtual clock a long way past a short periodic timer can legitimately fire it a great many times. What marks a stall is that tasks keep running while the clock stands still, so the count starts again whenever `now()` differs from the time seen after the previous task. This also covers a positive delay so small that the conversion to the clock's duration truncates it to zero, because the clock does not move then either.

Take a task that posts itself each time it runs, and a call to `run_for(Seconds(0.1))`. Under the present lines `run_ready()` never returns, so the call lasts forever. With the new loop the task repeats until 0.1 seconds have passed, `overrun` then climbs to 10,000, `done()` gives `false`, and the comparison with `deadline` ends the call. The next instance of the task is still in the queue. The same task under `run_ready` stops the program when the task has run 1,000,001 times.

For `advance`, take a virtual clock at zero and a timer at 0.5 s that reschedules itself with zero delay, then advance by 1 s. Today the timer fires at 0.5 s without end. In the new version its first run moves the clock, so the count restarts and becomes 1, and the later runs at 0.5 s raise it past one million. If the same timer reschedules itself 0.001 s later instead, every run moves the clock, the count is 1 after each, and the call ends at its target as before.

Both constants and the function that stops the program can live in an unnamed namespace in this source file, so the class keeps its interface. That function takes the operation name and the count and returns at once while the count is within the limit, which keeps each loop body short. I also include `<cstddef>`, since `std::size_t` now appears in the constants as well.

Tests should pin down that `run_for` and `run_until` return with a self-posting task queued, that `run_until` gives `false` then, and that a following call still finds the leftover task. A chain of a few hundred posted tasks under a limit of zero should run to its end, to guard the allowance. For `advance`, a short periodic timer over a long stretch should fire the expected number of times. The two cases that stop the program need a child process or a similar arrangement, so they probably take more effort than the rest.

@@ -4,14 +4,45 @@
  * run_one_due_timer, which take one task out under mutex_ and run it after unlocking. A delayed
  * task is held in two maps that must change together: timers_, ordered by due time, and due_,
  * which lets cancel find that due time from an id.
+ *
+ * A task that keeps scheduling itself without delay would keep any of the three busy for good.
+ * run_until gives up on such a chain soon after its limit; run_ready and advance have no limit to
+ * go by and stop the program instead.
  */
 #include "LauncherCore/portable_loop.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vindo::launcher {
+
+namespace {
+
+// How many tasks one run_ready may run, or one advance without its clock moving, before the loop
+// is taken to be stuck. Far above what honest work needs, so that only an endless chain of tasks
+// gets there.
+constexpr std::size_t kStallLimit = 1'000'000;
+
+// How many tasks run_until still runs once its limit has passed. Work that was ready in time, and
+// the few tasks it posts in turn, should not be cut off only because the limit was short or zero;
+// an endless chain has to be.
+constexpr std::size_t kOverrunLimit = 10'000;
+
+// Stops the program when the count shows that the operation is stuck. Returning early would tell
+// the caller that the loop has settled when it has not.
+void stop_if_stalled(const char* operation, std::size_t ran)
+{
+    if (ran <= kStallLimit)
+        return;
+    std::fprintf(stderr,
+        "launcher: %s ran more than %zu tasks in a row; a task probably keeps scheduling itself\n",
+        operation, kStallLimit);
+    std::abort();
+}
+
+} // namespace
 
 void assert_on_main_queue(const MainQueue& queue, const char* operation)
 {
@@ -117,18 +148,13 @@
 std::size_t PortableLoop::run_ready()
 {
     std::size_t ran = 0;
-    for (;;) {
-        if (run_one_posted()) {
-            ++ran;
-            // Starting over after each task lets whatever it posted run before the next timer.
-            continue;
-        }
-        if (run_one_due_timer(now())) {
-            ++ran;
-            continue;
-        }
-        return ran;
-    }
+    // Posted tasks are tried first each time round, which lets whatever a task posted run before
+    // the next timer.
+    while (run_one_posted() || run_one_due_timer(now())) {
+        ++ran;
+        stop_if_stalled("run_ready", ran);
+    }
+    return ran;
 }
 
 bool PortableLoop::run_until(const std::function<bool()>& done, Seconds limit)
@@ -137,10 +163,19 @@
     auto deadline
         = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
     for (;;) {
-        run_ready();
+        // The same order as in run_ready, but an endless chain of tasks ends with the deadline
+        // here and not with the program. Only tasks that finish past the deadline are counted, so
+        // a limit of zero still runs what is ready, up to kOverrunLimit tasks.
+        std::size_t overrun = 0;
+        while (overrun < kOverrunLimit && (run_one_posted() || run_one_due_timer(now()))) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                ++overrun;
+        }
         if (done())
             return true;
         auto real_now = std::chrono::steady_clock::now();
+        // Also the way out when the loop above gave up; the tasks it left stay queued for the
+        // next call.
         if (real_now >= deadline)
             return false;
         std::unique_lock lock(mutex_);
@@ -172,10 +207,18 @@
     // The target is fixed once. With timers at 1 s and 3 s, advancing 2 s from zero runs the first
     // at 1 s, also runs one that it schedules for 0.5 s later, and leaves the other pending.
     TimePoint target = now() + std::chrono::duration_cast<Clock::duration>(duration);
-    for (;;) {
-        while (run_one_posted()) { }
-        if (!run_one_due_timer(target))
-            break;
+    // Only tasks run while the clock stands still count towards a stall: a short periodic timer
+    // may rightly fire any number of times on a long way, as each firing moves the clock.
+    TimePoint reached = now();
+    std::size_t ran = 0;
+    while (run_one_posted() || run_one_due_timer(target)) {
+        TimePoint current = now();
+        if (current != reached) {
+            reached = current;
+            ran = 0;
+        }
+        ++ran;
+        stop_if_stalled("advance", ran);
     }
     std::lock_guard lock(mutex_);
     // The last timer fired may lie before the target, so the rest of the way is covered here.
